The length limit tests compare the tip's text only with the text for 5 characters, so a tip that always named 5 would pass. Cover two boxes in one window with different limits, and check that the tip names the limit of the box being typed in.

The only check on the tip's wording is the comparison of QToolTip::text() with ui::lengthLimitText(5). The number is a literal, and the box in that test probably has the same limit. The comparison therefore cannot tell whether showLengthLimit uses the limit of its box or a fixed value. It also says nothing about a window with several boxes, where a tip could name the limit of the wrong one.

I could turn the limit into a column of the existing data test, but then each row would need a value that has nothing to do with what that row is about. It would also still put one box in a window at a time. A separate test with a box of 3 characters and a box of 8 characters in the same window states the purpose directly and leaves the existing rows alone.

Both boxes receive the keys "abcdefghi", which is nine characters and so too long for either. The short box must end with "abc" and a tip equal to lengthLimitText(3), and the long box must end with "abcdefgh" and a tip equal to lengthLimitText(8). If the tip were always built for 5, the present comparison would still pass, while the new one would fail at the short box. If both boxes shared the limit registered last, the short box would show the text for 8 and fail as well.

These comparisons only mean something if lengthLimitText gives different texts for different limits, so the test first verifies that the texts for 3 and 8 differ. I do not compare with a literal sentence, because the header promises only that the tip names the limit. The short box's tip may still be up when typing moves to the long box. That is useful, since a stale tip would carry the text for 3 and fail the second comparison. Both limits are set before showLengthLimit is called, so the test does not depend on when the limit is read.

@@ -13,6 +13,7 @@
     void init() { QToolTip::hideText(); }
     void shownWhenSomethingIsRefused_data();
     void shownWhenSomethingIsRefused();
+    void namesTheLimitOfTheBoxTypedIn();
 };
 
 void TestLengthLimit::shownWhenSomethingIsRefused_data()
@@ -63,5 +64,28 @@
         QCOMPARE(QToolTip::text(), ui::lengthLimitText(5));
 }
 
+// Two boxes in one window: the tip names the limit of the one typed in.
+void TestLengthLimit::namesTheLimitOfTheBoxTypedIn()
+{
+    QVERIFY(ui::lengthLimitText(3) != ui::lengthLimitText(8));
+    QWidget window;
+    auto* shortBox = new ui::TextBox(QStringLiteral("shortBox"), &window);
+    auto* longBox = new ui::TextBox(QStringLiteral("longBox"), &window);
+    shortBox->setMaxLength(3);
+    longBox->setMaxLength(8);
+    ui::showLengthLimit(shortBox);
+    ui::showLengthLimit(longBox);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString keys = QStringLiteral("abcdefghi");   // too long for both
+    for (ui::TextBox* box : {shortBox, longBox}) {
+        box->setFocus();
+        QTest::keyClicks(box, keys);
+        QCOMPARE(box->text(), keys.left(box->maxLength()));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), ui::lengthLimitText(box->maxLength()));
+    }
+}
+
 QTEST_MAIN(TestLengthLimit)
 #include "tst_lengthlimit.moc"
